Reading a bridge card's EEPROM goes through BAR 1 whenever the card has that window, even when the PCI command register has I/O access off and memory access on. The control register then normally reads as all ones, and the registration is refused as "held in reset", although BAR 0 would have answered. Such a card should be read through BAR 0, with callers still addressing the same window as today. If the command register has the window off and no usable alternative exists, an all-ones answer should be refused with that reason instead of a claimed reset.

Grant picks the register window purely by position. It looks for an item at BAR 1, takes BAR 0 only when there is no BAR 1, and opens the matching resource file. It does not ask whether the card currently answers at that window. PCI has a separate switch for this: bit 0 of the command register enables I/O decoding and bit 1 enables memory decoding. A window can therefore have a valid address in the resource list and still be dead.

This matters here because the cards being read have no kernel driver, and it is usually a driver that enables a device. A card left with only memory decoding on is a plausible state. On these chips BAR 1 is the I/O window, as the comment above the selection says, so that card is approached through the one window that is switched off.

The failure is also misleading. A read that no device claims normally comes back as 0xFF. Grant stores that byte in g.savedControl and tests it against kSoftwareReset. Every bit of 0xFF is set, so the test succeeds and the operator is told that the card is held in reset. That sends them after a reset problem, when the actual cause is one bit in the command register.

The command register is at offset 4 of configuration space, and its low byte holds both bits. I read five bytes of the card's config file in Grant instead of relying on bytes loaded earlier. Decoding can change between a scan and a registration, for example when a driver is unbound or an administrator enables the device. A stale answer would pick the wrong window, and one small read per registration is cheap.

The obvious approach is to let the selection itself choose BAR 0 and fill g.memory, g.bar and g.start from it. That would break the caller's side. Transfer skips a granted card unless the request's memory flag matches g.memory and its address lies within 0x100 bytes of g.start. The calling library probably picks its window from the resource list by the same BAR 1 first rule, so it would keep sending I/O addresses that no longer match anything, and each byte would be refused.

So I separate two roles that are the same item today. The window that callers address stays BAR 1, else BAR 0, and g.memory, g.bar and g.start still come from it. The window that the bytes go through is a local choice used to open g.access, to judge an all-ones answer and to name the BAR in the success log. Transfer already turns the address into an offset and hands only the offset to g.access, so it needs no new logic. A short comment there is enough to explain why the two windows may differ. This relies on both BARs exposing the same registers at the same offsets, which the existing fallback to BAR 0 already assumes.

Take a card whose command byte is 0x02, with an I/O window at BAR 1 starting at 0xE000 and a memory window at BAR 0 starting at 0xF7D00000. Today Grant opens resource1 with memory false and start 0xE000, the control byte normally reads 0xFF, and the registration fails with the reset text. With the change, the I/O window does not answer and BAR 0 does, so Grant opens resource0 with memory true and start 0xF7D00000. If the control byte there has its reset bit clear, the grant succeeds. g.start is still 0xE000, so a caller's request at 0xE000 plus kEepromControl still finds the card.

Now take the same card with command byte 0x00. Neither window decodes, so Grant stays with BAR 1 as it does today. If the control byte reads 0xFF, the refusal now says that the register window is off in the PCI command register. The outcome is still a refusal, and only the description differs. I considered refusing before the read, but that would also turn away a card that does answer despite what its command byte says. Checking the byte that was actually read is the more careful rule.

The new reason needs both conditions: the byte is exactly 0xFF, and the command register is known to have the chosen window off. A card with decoding on and its reset bit set still gets the reset text, and so does a value such as 0xFE when the reset bit is among its set bits. If the config file yields fewer than five bytes, decoding counts as unknown. In that case the window choice and the messages are the ones used now.

The switch only ever goes from BAR 1 to BAR 0. If BAR 1 answers, it is used even when BAR 0 answers too, so a card with command byte 0x03 behaves as before. If the card has only BAR 0, both candidates are the same item and there is nothing to switch to. Answers decides by item type and not by BAR number, so a memory item at BAR 1 is judged by the memory bit.

The success log names the BAR that was read, so it has to use the BAR actually opened. With g.bar it would claim BAR 1 for a read that went through BAR 0. The size passed to openRegisters_ must likewise come from the opened item, because the length of the I/O window says nothing about the memory window. The search by BAR is now needed for two separate results, so I move it into a small function instead of repeating the nested loop.

Tests can use a temporary device folder and a fake register opener. With command byte 0x02, the opener should receive the resource0 path, memory true and the BAR 0 address, and a transfer at the BAR 1 address should reach the fake. With 0x03 or a four-byte config head, the decision should stay on BAR 1; for the short head it is simplest to shorten the file after the scan. With 0x00 and a fake returning 0xFF, the description should name the command register. With 0x03 and the reset bit set, it should still name the reset.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kResourceMemory = 0x200;
 constexpr std::uint64_t kResourceUnset = 0x20000000;
 constexpr std::uint32_t kConfigBytesWanted = 256;
+constexpr std::size_t kCommandOffset = 4;  // low byte of the PCI command register
+constexpr std::uint8_t kCommandIo = 0x01;
+constexpr std::uint8_t kCommandMemory = 0x02;
 constexpr std::uint32_t kEepromControl = plxcontrol::kOffset;
 constexpr const char* kLiveBusReason = "register access is off on a live bus";
 
@@ -101,6 +104,41 @@
     if (config.size() < 4 || (config[0] | config[1] << 8) != 0x10B5) return 0;
     const int device = config[2] | config[3] << 8;
     return device == 0x9056 || device == 0x9080 ? static_cast<std::uint8_t>(device & 0xFF) : 0;
+}
+
+// The card's memory or I/O window at `bar`, or null.
+const windriver::WinDriverResourceItem* WindowAt(const windriver::WinDriverResourceList& list, std::uint32_t bar) {
+    for (std::uint32_t i = 0; i < list.itemCount; ++i) {
+        const windriver::WinDriverResourceItem& item = list.items[i];
+        if ((item.type == windriver::kWinDriverItemIo && item.IoBar() == bar) ||
+            (item.type == windriver::kWinDriverItemMemory && item.memoryBar == bar)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds of window a card answers at, as its PCI command register has them.
+struct Decoding {
+    bool known = false;  // false when the kernel did not show the register
+    bool io = false;
+    bool memory = false;
+
+    bool Answers(const windriver::WinDriverResourceItem& window) const {
+        return window.type == windriver::kWinDriverItemMemory ? memory : io;
+    }
+};
+
+// Read afresh, not from the scan's bytes: unbinding a driver or enabling the device changes it.
+Decoding ReadDecoding(const fs::path& folder) {
+    Decoding decoding;
+    const std::string head = ReadSmallFile(folder / "config", kCommandOffset + 1);
+    if (head.size() <= kCommandOffset) return decoding;
+    const auto command = static_cast<std::uint8_t>(head[kCommandOffset]);
+    decoding.known = true;
+    decoding.io = (command & kCommandIo) != 0;
+    decoding.memory = (command & kCommandMemory) != 0;
+    return decoding;
 }
 
 // An exclusive flock on a card's `resource` file, held for the whole EEPROM read.
@@ -277,6 +315,8 @@
         if (t.unitBytes != 1 || t.byteCount != 1) return refuse();
         for (auto& [handle, g] : granted_) {
             if (t.Memory() != g.memory || t.address < g.start || t.address - g.start >= 0x100) continue;
+            // The caller addresses the window at g.start; g.access may reach the same
+            // registers through the card's other window, so only the offset goes on.
             const auto offset = static_cast<std::uint32_t>(t.address - g.start);
             if (t.Read()) {
                 if (offset != kEepromControl && (offset < 0x70 || offset > 0x73)) return refuse();
@@ -373,17 +413,9 @@
         }
         const std::string name = entry->folder.filename().string();
         // The register window: BAR 1 (I/O on these chips), else BAR 0.
-        const windriver::WinDriverResourceItem* window = nullptr;
-        for (std::uint32_t want : {1u, 0u}) {
-            for (std::uint32_t i = 0; i < entry->resources.itemCount && !window; ++i) {
-                const windriver::WinDriverResourceItem& item = entry->resources.items[i];
-                if ((item.type == windriver::kWinDriverItemIo && item.IoBar() == want) ||
-                    (item.type == windriver::kWinDriverItemMemory && item.memoryBar == want)) {
-                    window = &item;
-                }
-            }
-            if (window) break;
-        }
+        const windriver::WinDriverResourceItem* const bar0 = WindowAt(entry->resources, 0);
+        const windriver::WinDriverResourceItem* const bar1 = WindowAt(entry->resources, 1);
+        const windriver::WinDriverResourceItem* const window = bar1 ? bar1 : bar0;
         if (!window) {
             why = "the card shows no register window (BAR 0 or 1)";
             return false;
@@ -392,22 +424,34 @@
         g.bar = g.memory ? window->memoryBar : window->IoBar();
         g.start = window->address;
         g.chipId = PlxChipId(entry->config);
-        const std::uint64_t size = g.memory ? window->length : window->IoLength();
         if (!g.lock.Take(entry->folder / "resource", busyWait_, why)) return false;
-        g.access = openRegisters_((entry->folder / ("resource" + std::to_string(g.bar))).string(), g.memory, g.start,
-                                  size, why);
+        // Both BARs show the same registers: when the card has BAR 1 switched off and
+        // answers at BAR 0, the bytes go through BAR 0.
+        const Decoding decoding = ReadDecoding(entry->folder);
+        const bool useBar0 = decoding.known && !decoding.Answers(*window) && bar0 && decoding.Answers(*bar0);
+        const windriver::WinDriverResourceItem& opened = useBar0 ? *bar0 : *window;
+        const bool memory = opened.type == windriver::kWinDriverItemMemory;
+        const std::uint32_t bar = memory ? opened.memoryBar : opened.IoBar();
+        const std::uint64_t size = memory ? opened.length : opened.IoLength();
+        g.access = openRegisters_((entry->folder / ("resource" + std::to_string(bar))).string(), memory,
+                                  opened.address, size, why);
         if (!g.access) return false;
         if (!g.access->ReadByte(kEepromControl, g.savedControl)) {
             why = "its EEPROM control register could not be read";
             return false;
         }
+        // All ones from a window that is off is no answer at all, not a card in reset.
+        if (g.savedControl == 0xFF && decoding.known && !decoding.Answers(opened)) {
+            why = "the card's register window is off in its PCI command register; not touched";
+            return false;
+        }
         if (g.savedControl & plxcontrol::kSoftwareReset) {
             why = "the card is held in reset (its control register's reset bit is 1); not touched";
             return false;
         }
         g.location = location;
         g.name = name;
-        Log("PLX EEPROM of " + name + " read through BAR " + std::to_string(g.bar), 0);
+        Log("PLX EEPROM of " + name + " read through BAR " + std::to_string(bar), 0);
         return true;
     }
 
